Opening a new day and recording a new anchor each take several writes to the journal, and today each write is committed separately. If a later write fails, the earlier ones stay. openDay can throw although the new day is already in the journal, and recordNewAnchor can drop stray signatures or open a day without ever noting why. Each of the two should reach the journal whole or not at all, with a single commit when no batch is under way. Called inside a batch, they should still join it and leave its commit to whoever began it.

openDay writes a new day in two steps. The first call to writing inserts the open record, puts the day's row and moves connection->end. Then nameKey may append a record that names the signing key. Outside a batch, writing gives each write a transaction of its own, so the open record is durable before the key record is attempted. If the key record fails, openDay throws, yet the day exists and connection->end points at it. The caller hears of a failure while the journal holds half of what was asked.

recordNewAnchor has the same weakness with more steps. It forgets stray signatures in a write of their own, calls openDay, appends the anchored record with its reason, and only then calls makeAnchor. A failure in the append leaves the signatures gone and possibly a new day open, with no record of why. JournalChecks calls this with the reason "verify --new-anchor", and that reason is the part most likely to be lost, since it is written last.

Take a journal whose last day is 4, closed, with a key set that the chain does not name. Today openDay commits day 5 with its open record as seq 1, then commits the key record separately, as seq 2. If the second commit fails, day 5 stays in the file with one record, and openDay throws. With one batch around both steps, the same failure leaves day 4 as the last day and puts connection->end back where it was before the call. On success the result is what it is now: day 5, two entries, resumed false.

The Journal interface already has the tool for this: between beginBatch and commitBatch every write is held in one transaction, and rollbackBatch takes all of it back. I put that pattern into a small function, inOneBatch, in the anonymous namespace. It begins a batch, runs the work, rolls back and rethrows on any exception, and commits otherwise. It needs only the public batch calls, so a Journal reference is enough and the class declaration stays as it is. The alternative is one large writing call holding every step, but openDay and append each call writing themselves, and nameKey calls append, so I would have to take them apart.

Nesting needs care. recordNewAnchor calls openDay, and a caller may also open a day inside a batch of its own. A second beginBatch there would be wrong, and committing would end a batch that belongs to someone else. So inOneBatch takes a flag saying whether a batch is active, and when one is, it simply runs the work. In that case both functions behave as they do today, and whoever began the batch decides whether it is kept.

The commit stays outside the try block on purpose. The interface says that a failed commitBatch keeps none of the changes and that the batch is over either way, so a rollbackBatch after it would act on a batch that no longer exists. Order matters in recordNewAnchor too: the signatures must still go before openDay can reuse a cut day's number, and they do, since the writes keep their sequence within the transaction. makeAnchor stays after the batch, because outside a caller's batch the anchor should be made from a chain end that is already committed. If makeAnchor itself fails, the anchored record remains, as it does now.

In openDay, opened has to exist before the batch starts, because nameKey adds the key record to its entries. It is built only from row and open, both complete by then, so moving it up changes nothing in what is returned. If the work throws, opened is discarded with the exception. One thing still has to be checked: the message of a failed begin or commit now comes from the batch, and its wording may differ from that of a lone write, although it is still a JournalError.

A test should set a key, let the write of the key record fail, and expect openDay to throw while days() still ends at the day before. A second should fail the append in recordNewAnchor and find neither a new day nor a forgotten signature. A third should call openDay inside a batch, roll the batch back and find no new day, which pins down the joining. Counting commits through a hook on handle() would confirm that a new day with its key takes one.

@@ -4,7 +4,8 @@
  * answers and print queue. Reads go through reading, which turns SQLite failures into
  * JournalError; writes go through writing, in a transaction of their own or a batch's savepoint.
  * connection->end holds in memory where the open day's chain ends: the work advances it and every
- * failure path puts it back. After each commit the anchor file moves to that end.
+ * failure path puts it back. After each commit the anchor file moves to that end. Opening a new
+ * day and recording a new anchor take several writes, held together in one batch.
  */
 #include "journal/SqliteJournal.h"
 
@@ -29,6 +30,26 @@
 bool isDamage(const SQLite::Exception& failure) {
     const int code = failure.getErrorCode();
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Runs `work`, which makes several writes, as one batch: all of them are
+// committed, or none is kept. When a batch is `underWay` already, they join
+// it, and whoever began it commits it or takes it back.
+template <typename Work>
+void inOneBatch(Journal& journal, bool underWay, Work work) {
+    if (underWay) {
+        work();
+        return;
+    }
+    journal.beginBatch();
+    try {
+        work();
+    } catch (...) {
+        journal.rollbackBatch();
+        throw;
+    }
+    // Outside the try: a commit that fails has taken the batch back itself.
+    journal.commitBatch();
 }
 
 }  // namespace
@@ -191,14 +212,17 @@
     open.day = last ? last->number + 1 : 1;
     open.seq = 1;
     EntryTable::Day row{open.day, start, 1, EntryChain::next(start, open)};
-    writing([&](EntryTable& table) {
-        table.insert(open, row.head);
-        table.putDay(row);
-        // Set inside the work, so a failed write puts it back with the rest.
-        connection->end = {row.number, row};
-    });
     OpenDay opened{row.number, {open}, false};
-    nameKey(opened.entries);
+    // The day and the key it names are committed together, so a failure leaves no new day.
+    inOneBatch(*this, connection->batch->active(), [&] {
+        writing([&](EntryTable& table) {
+            table.insert(open, row.head);
+            table.putDay(row);
+            // Set inside the work, so a failed write puts it back with the rest.
+            connection->end = {row.number, row};
+        });
+        nameKey(opened.entries);
+    });
     return opened;
 }
 
@@ -424,14 +448,15 @@
 // The signatures of days cut from the journal would stand on the days that
 // take their numbers.
 void SqliteJournal::recordNewAnchor(Moment now, const std::string& why) {
-    // Stray signatures go first, in a write of their own, before openDay can give a cut day's
-    // number to a new day.
-    writing([](EntryTable& table) { table.forgetStraySignatures(); });
-    openDay(now);
-    // The anchored record also keeps leaveDayOpen from forgetting this day.
-    std::vector<JournalEntry> noted{JournalEntry::of(JournalEntry::Type::anchored, now)};
-    noted.front().reason = why;
-    append(noted);
+    inOneBatch(*this, connection->batch->active(), [&] {
+        // Stray signatures go first, before openDay can give a cut day's number to a new day.
+        writing([](EntryTable& table) { table.forgetStraySignatures(); });
+        openDay(now);
+        // The anchored record also keeps leaveDayOpen from forgetting this day.
+        std::vector<JournalEntry> noted{JournalEntry::of(JournalEntry::Type::anchored, now)};
+        noted.front().reason = why;
+        append(noted);
+    });
     // Made last, at the chain end that now includes the anchored record.
     connection->file.makeAnchor();
 }
